When a script command throws, or the game throws while it starts or shuts down, the exception escapes the headless runner. The caller then gets no exit code from `runScript` and no message saying what failed. A failed start also leaves a half-booted engine behind, which the runner then treats as started.

These failures should end the run like a failing line does: a readable message on the script output and exit code 1. Running a line while no game is up should fail with a message too. Direct callers of `start`, `stop` and `restart` should still receive the exception.

The runner has one way to say that a script failed: a message on `out_`, then a result of 1 from `runScript`. That path is taken when `runLine` returns false, which for a handler means that it filled in `ctx.failure`. A handler that throws bypasses it, because `(*handler)(ctx, line)` is called bare and nothing in `runScript` catches either. The same holds for `start()` at the top of `runScript` and for both `stop()` calls further down. The main program takes its exit code from `runScript`, so in these cases it gets an exception where it expects a number.

Take a script `t.txt` whose first line is fine and whose second line runs a handler that throws `std::runtime_error("boom")`. Today `runScript` does not return, and neither it nor `runLine` writes anything about line 2. With the new lines, `runLine` catches the exception, passes `exception: boom` to the same `report` that `ctx.failure` goes through, and returns false. `runScript` then stops the game and returns 1, exactly as it does for a handler that fails politely.

The start has a second problem besides the missing message. `start()` stores the new engine in `engine_` before it calls `boot_`, so if `boot_` throws, `engine_` stays set. The next `start()` then sees a non-null pointer and returns at once, as if the half-booted game were ready. I therefore catch around `boot_`, reset `engine_` and rethrow. If the `Engine` constructor itself throws, the assignment never happens, so that case needs no extra care. Holding the engine in a local variable until `boot_` succeeds would also work, but a boot function may probably reach the engine through the runner, and I do not want to change what it sees there.

I reset the half-booted engine without calling `flushPersistentState()`. Committing the store of a game that never finished installing itself seems riskier than losing what `boot_` wrote in that attempt. The visible result for a script is short: if `boot_` throws `std::runtime_error("no scene")` on the first start, `runScript` prints `t.txt: the game failed to start: no scene` and returns 1. No script line has run at that point, so the message names the source alone and does not pretend that some line is to blame.

`stop()` has the mirror-image weakness. If `flushPersistentState()` throws, `engine_.reset()` is skipped and the engine stays alive. The destructor then calls `stop()` again, and since a destructor is noexcept by default, a second throw there terminates the process. Whether the flush can throw in practice still has to be checked, as it depends on the preference store, but the cleanup should not hinge on that. The new `stop()` destroys the engine in either case and passes the exception on. The destructor catches whatever is left and writes it to the engine's log, because it has no script source to name and no caller to return a code to.

A restart from a script joins these pieces together. The script commands call `ctx.runner.restart()`, so an exception from the old game's flush or from the new game's boot surfaces inside the handler call. `runLine` then reports it against the restart line, which is the right place for a reader to look. By that time `engine_` is already null, so the `stop()` at the end of `runScript` returns early and does not print a second message.

That null pointer creates a case to cover in `runLine`. Some tests drive the runner one line at a time, and after a failed restart they could call `runLine` again. `ScriptContext` is built from `*engine_`, which would then dereference a null pointer. I check for this before building the context and report `the game is not running`. The header already asks that the runner be started before `runLine` is used, so a caller that respects this sees no difference.

I considered catching everything once in `runScript` and leaving `runLine` alone. That would be less code, but the exception would arrive there without the line's own report, and direct callers of `runLine` would still get a throw instead of false. Making `start()` and `stop()` return a success flag is not possible without touching the header. It would also hide the exception from code that calls them directly, so they rethrow and only the script-facing functions and the destructor turn exceptions into messages.

The text of an exception is needed in four catch blocks, so a small function in an anonymous namespace rethrows the current exception and returns `what()`, or `unknown exception` for something not derived from `std::exception`. In `runScript` I fold the two exits into one `exitCode`, so that the final `stop()` is guarded in a single place. A shutdown failure after a script whose lines all passed now gives 1, since the game did not close properly. A script that passes and shuts down cleanly still returns 0, and `quit_` still ends the loop before the next line is read.

Tests should pin down a handler that throws: exit code 1, the exception text in the output, and no later line run. Another should use a boot function that throws the first time and succeeds the second, checking that `runScript` returns 1 and that a later `start()` really boots again. A third should make boot throw during a restart through `runLine`, then expect the next command to return false with the not-running message. It is also worth throwing a plain `int` once, to cover the fallback text.

@@ -2,16 +2,33 @@
  * Feeds script lines to registered command handlers while owning the engine they act on. The
  * engine is thrown away and rebuilt on a restart, but the config and the simulated clock belong to
  * the runner, so time carries on across sessions. The first failing line ends the script with exit
- * code 1.
+ * code 1. An exception from a command, or from the game's start or shutdown, is reported and ends
+ * the script in the same way.
  */
 #include "engine/app/headless_runner.h"
 
+#include <exception>
 #include <ostream>
 #include <sstream>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(EngineConfig config, Boot boot, std::ostream& out)
     : config_(std::move(config)), boot_(std::move(boot)), out_(out) {
@@ -20,17 +37,34 @@
         config_.clockStart ? *config_.clockStart : RealLocalClock().nowTicks());
 }
 
-HeadlessRunner::~HeadlessRunner() { stop(); }
+HeadlessRunner::~HeadlessRunner() {
+    try {
+        stop();
+    } catch (...) {
+        log("headless runner: the game failed to shut down: " + currentExceptionText());
+    }
+}
 
 void HeadlessRunner::start() {
     if (engine_) return;
     engine_ = std::make_unique<Engine>(config_, clock_);
-    if (boot_) boot_(*engine_);
+    try {
+        if (boot_) boot_(*engine_);
+    } catch (...) {
+        // A half-booted engine must not pass for a started one; its state is not saved.
+        engine_.reset();
+        throw;
+    }
 }
 
 void HeadlessRunner::stop() {
     if (!engine_) return;
-    engine_->flushPersistentState();
+    try {
+        engine_->flushPersistentState();
+    } catch (...) {
+        engine_.reset();
+        throw;
+    }
     engine_.reset();
 }
 
@@ -67,10 +101,20 @@
         report("unknown command \"" + line.command + "\"");
         return false;
     }
+    // A restart that failed on an earlier line leaves no engine behind.
+    if (!engine_) {
+        report("the game is not running");
+        return false;
+    }
     // ctx.engine refers to the engine of this moment. A handler that restarts the runner destroys
     // it, so only ctx.failure is read afterwards.
     ScriptContext ctx{*this, *engine_, out_, config_.outDir, {}};
-    (*handler)(ctx, line);
+    try {
+        (*handler)(ctx, line);
+    } catch (...) {
+        report("exception: " + currentExceptionText());
+        return false;
+    }
     if (!ctx.failure.empty()) {
         report(ctx.failure);
         return false;
@@ -79,19 +123,31 @@
 }
 
 int HeadlessRunner::runScript(const std::string& text, const std::string& sourceName) {
-    start();
+    // For failures outside the script's lines, so there is no line number to name.
+    auto report = [&](const std::string& msg) {
+        out_ << sourceName << ": " << msg << std::endl;
+    };
+    try {
+        start();
+    } catch (...) {
+        report("the game failed to start: " + currentExceptionText());
+        return 1;
+    }
     std::istringstream in(text);
     std::string lineText;
     int number = 0;
-    while (!quit_ && std::getline(in, lineText)) {
+    int exitCode = 0;
+    while (exitCode == 0 && !quit_ && std::getline(in, lineText)) {
         ++number;
-        if (!runLine(lineText, number, sourceName)) {
-            stop();
-            return 1;
-        }
+        if (!runLine(lineText, number, sourceName)) exitCode = 1;
     }
-    stop();
-    return 0;
+    try {
+        stop();
+    } catch (...) {
+        report("the game failed to shut down: " + currentExceptionText());
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 }  // namespace engine
